When SSL_connect, SSL_shutdown or a queued SSL_write fails, the error detail holds only the number from SSL_get_error. Most protocol failures share the number 1, so an expired server certificate and a handshake alert give the same text, and the library's own explanation is thrown away. Please make these three detail texts say in words why the call failed, including the specific verification result when the server's certificate is rejected. The present wording and number should stay at the start of each text, and the returned result codes and the stream's behaviour should not change.

The three failure branches for SSL_connect, SSL_shutdown and the SSL_write of a queued block have the same shape. Each one has the number from SSL_get_error in error, calls DrainErrors, and returns ErrGenericOpenSsl with a detail such as "SSL_connect failed: %d". That number only names a class of failure. SSL_ERROR_SSL, which is 1, covers nearly everything that goes wrong inside the protocol, so the detail rarely tells a reader what to do next.

The useful information exists at that moment. OpenSSL records a reason in the thread's error queue, and for a rejected certificate it also keeps a verification result on the SSL object. DrainErrors is called just before the text is built and, as its name says, empties the queue, so the reason is lost before anyone can use it. The cause is therefore the order of the two steps as much as the wording. The reason has to be turned into text first, and the queue drained afterwards.

I put the wording into one small function in the anonymous namespace, DescribeFailure, beside WantsIo, because all three branches need the same words. Returning the text from DrainErrors looks tempting, since that call is already in each branch. However, it is a public static member declared in the header, and it receives neither the SSL object nor the error number. Changing its signature would reach beyond this source file, while a local function needs no declaration elsewhere.

The function distinguishes a few cases. SSL_ERROR_ZERO_RETURN means that the peer sent a close notify, so it gets a fixed phrase and the queue is not consulted. An empty queue, which is possible with SSL_ERROR_SYSCALL, gets its own phrase instead of a reason looked up for code 0. Otherwise I take the oldest entry with ERR_peek_error, because SSL_get_error bases its own answer on that entry, so the number and the words describe the same failure. ERR_reason_error_string may return null, for example when the reason strings are not loaded, and the text then shows the packed code in hexadecimal.

Certificate rejection needs one step more. Its queue reason is just "certificate verify failed", which is the same for an expired certificate, an unknown issuer and a wrong host name. When the entry comes from the SSL library with SSL_R_CERTIFICATE_VERIFY_FAILED, I append the string for SSL_get_verify_result. That lookup does not go through the error queue's reason strings, so it still helps when the first part falls back to the hexadecimal code.

Take a server whose certificate has expired. Today the detail is "SSL_connect failed: 1". With the new lines it is "SSL_connect failed: 1, certificate verify failed: certificate has expired". If the peer instead sends its close notify during the handshake and SSL_get_error gives 6, the present text is "SSL_connect failed: 6", and the new one is "SSL_connect failed: 6, the peer closed the TLS session".

I keep the old wording and number as the beginning of the text, so a search for "SSL_write failed: 1" still finds its line. I join the words with a comma, not with brackets, because ErrorCode::ToString already writes each level as "detail (message)", and a second pair of brackets would be confusing to read. The result code remains ErrGenericOpenSsl, and DrainErrors still runs in each of these branches before the return. If something compares the complete detail text, it would notice the longer string, and that still has to be checked.

A test should pin down the order above all, because describing after draining would compile and would report an empty queue for every failure except SSL_ERROR_ZERO_RETURN. A handshake against a server with an expired certificate is a good case: the detail should start with "SSL_connect failed: 1, " and end with "certificate has expired", and ERR_peek_error should return 0 afterwards. I would not compare the middle part literally, since the reason strings belong to the library and depend on whether they are loaded.

@@ -28,6 +28,29 @@
 bool WantsIo(int error)
 {
     return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
+// Says in words why a library call failed, to follow its SSL_get_error number in a detail text.
+// Reads this thread's error queue, so it must be called before DrainErrors empties that queue.
+std::string DescribeFailure(const SSL* ssl, int error)
+{
+    if (error == SSL_ERROR_ZERO_RETURN) {
+        return "the peer closed the TLS session";
+    }
+    // The oldest entry is the one that SSL_get_error judges by.
+    unsigned long code = ERR_peek_error();
+    if (code == 0) {
+        return "no reason recorded";
+    }
+    // Null when the library has no text for the code or its texts are not loaded.
+    const char* reason = ERR_reason_error_string(code);
+    std::string text = reason != nullptr ? std::string(reason) : FormatString("library code %08lx", code);
+    // The queue says only that the certificate was refused; the verify result says why.
+    if (ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_CERTIFICATE_VERIFY_FAILED) {
+        text += ": ";
+        text += X509_verify_cert_error_string(SSL_get_verify_result(ssl));
+    }
+    return text;
 }
 
 // Connect uses this to skip the server name extension for address literals, since that extension
@@ -169,8 +192,11 @@
         if (WantsIo(error)) {
             return MoveCiphertextOut();
         }
+        // Described first, because draining discards the reason.
+        std::string reason = DescribeFailure(m_ssl, error);
         DrainErrors("Negotiating");
-        return ErrGenericOpenSsl.WithDetail(FormatString("SSL_connect failed: %d", error));
+        return ErrGenericOpenSsl.WithDetail(
+            FormatString("SSL_connect failed: %d, %s", error, reason.c_str()));
     }
     case kOpen:
         return TickOpen(state);
@@ -297,8 +323,10 @@
     if (result < 0) {
         int error = SSL_get_error(m_ssl, result);
         if (!WantsIo(error)) {
+            std::string reason = DescribeFailure(m_ssl, error);
             DrainErrors("NegotiatingClose");
-            return ErrGenericOpenSsl.WithDetail(FormatString("SSL_shutdown failed: %d", error));
+            return ErrGenericOpenSsl.WithDetail(
+                FormatString("SSL_shutdown failed: %d, %s", error, reason.c_str()));
         }
         return MoveCiphertextOut();
     }
@@ -373,8 +401,10 @@
                 // for that.
                 return ResultSuccess;
             }
+            std::string reason = DescribeFailure(m_ssl, error);
             DrainErrors("SSL_write");
-            return ErrGenericOpenSsl.WithDetail(FormatString("SSL_write failed: %d", error));
+            return ErrGenericOpenSsl.WithDetail(
+                FormatString("SSL_write failed: %d, %s", error, reason.c_str()));
         }
         // The size is taken before pop_front, which destroys the block that oldest refers to.
         m_pendingBytes -= oldest.size();
